Several drawing tests state outcomes that their checks would not catch if they broke. The free-text test says that only the first three characters are drawn and that null text is ignored, yet verifies neither, and its background-mode check passes even when the mode is not restored. The trigger-line test does not look at the pen, the axis test does not confirm that the area above the strip is untouched, the group grid is only tried with lines counted from row 0, and the grey dotted grid is sampled at two pixels. Make these checks really cover what they claim.

The weakest spot is the free-text test. The comment says that only the first 3 characters are drawn, but the only check after the transparent call is that no blue appears. That holds for any transparent output: three characters, all five, or none. The following call with nullptr is commented as ignored, yet no check comes after it, so it shows at most that the call does not crash.

The mode check in the same test has a logical fault. After a call made with QZ_OPAQUE, the test expects bkMode() to be Opaque. If the function set the mode and never restored it, the value would still be Opaque, so the check cannot detect the missing restore. The call that can reveal it is the transparent one, because there the mode that was asked for differs from the mode that should come back. I set the surface to Opaque explicitly before that call and expect Opaque after it. I leave the existing check in place, since it still rules out other values.

For the length, I compare images instead of estimating glyph widths. Passing "Hello" with length 3 must give exactly the same canvas as passing "Hel" with length 3. If the length were ignored, the first canvas would show five letters and the second three: the present check still finds 0 blue pixels and passes, while sameAs fails. Two blank canvases would also be equal, so I require some black pixels as well. The text colour is set to black on both canvases, which keeps that count independent of the surface's defaults.

The opaque mode gives a second, independent view of the length. The test already measures the blue cell on row 20 as e.cx pixels with one untouched pixel on each side. I do the same for "Hello" cut to 3 characters, using the extent of "Hel" from the same probe. A cell as wide as the whole word would put blue where the closing untouched pixel is expected. For the null text, repeating the comparison with the "Hel" canvas after the call is enough, because any pixel it changed would break the equality.

In the trigger-line test, the comment says that the red used for the line and the label is not left selected, but the check only reads textColor(). The text colour governs the label, whereas a line is normally drawn with a pen, so a red pen left behind would pass today. The library's interface promises that each call restores what it selected, so I record the pen and the font before the call and compare both afterwards. I do not assume particular default values for them, because the promise is about restoring, not about defaults. The comment changes to match.

The axis test says that the area above the strip is untouched. The check beside it reads column 10 for white only, and the loop reads every column for black only. A stray pixel of any other colour above the strip would therefore go unnoticed, as would a white one anywhere outside column 10. Checking rows 0 to 21 for blue in each of the 250 columns says directly what the comment claims. It also covers the tick columns, because the highest tick starts at row 23.

The group grid expects lines where y % 20 is 0, up to row 60. Those rows are the same whether the library counts from the rectangle's top or from the surface's row 0, although the interface says from the top. I add the rectangle with top 5 and bottom 65, so the lines belong on rows 5, 25, 45 and 65. An implementation that counts from row 0 would draw on row 20 instead, which satisfies the old expectation but fails the new one. The height stays 60, so the line on the bottom row is still expected, as it is now on row 60.

The grey dotted grid is read at pixel (150, 0) for the dot and pixel (150, 3) for the gap. On a white canvas, a gap painted white looks the same as an untouched one. Setting the background colour to blue removes that ambiguity. I then read all 30 rows of the three lines, once for grey and once for white. Each line has four groups of three dots, so the three lines hold 36 grey pixels, and the rest of the 400 by 30 canvas must be white.

I considered checking that the trigger line is exactly one pixel wide. Nothing I know of states the width of its pen, so that would be a guess about the library rather than a documented result. I also do not test an opaque text call starting from Transparent: the transparent call already exposes a missing restore.

All the existing checks stay, and the new ones rest on the documented behaviour or on results the tests already rely on. The canvases are separate where an earlier drawing could hide a fault, and checks inside loops over columns or rows print the column or row, so a failure points to its place. The library itself needs no change, since these tests only begin to verify what they already describe.

@@ -21,9 +21,17 @@
     // On a canvas left white, the gaps between the dots keep the background rather than being
     // painted.
     Canvas g(400, 30);
+    g.s.setBkColor(kBlue); // a painted gap would show in blue
     QZDrawGridNX(g.dc(), 0, 0, 301, 24, 200, 1);
-    EXPECT_EQ(g.s.pixel(150, 0), nx::rgb(200, 200, 200));
+    const nx::ColorRef grey = nx::rgb(200, 200, 200);
+    EXPECT_EQ(g.s.pixel(150, 0), grey);
     EXPECT_EQ(g.s.pixel(150, 3), kWhite); // transparent gaps
+    for (int x : {50, 150, 250}) {
+        EXPECT_EQ(g.column(x, grey, 0, 30), "###...###...###...###.........") << x;
+        EXPECT_EQ(g.column(x, kWhite, 0, 30), "...###...###...###...#########") << x;
+    }
+    // Three lines of 12 dots each; every other pixel stays white.
+    EXPECT_EQ(g.count(kWhite), 400 * 30 - 3 * 12);
 }
 
 TEST(Grid, ShowFlagZeroDrawsNothing)
@@ -48,6 +56,8 @@
         if (x == 125 || x == 25 || x == 225) EXPECT_EQ(col, major) << x;
         else if (x % 20 == 5) EXPECT_EQ(col, minor) << x;
         else EXPECT_EQ(col, std::string(30, '.')) << x;
+        // Rows 0..21, above the strip, keep the blue fill in the tick columns too.
+        EXPECT_EQ(c.column(x, kBlue, 0, 22), std::string(22, '#')) << x;
     }
     // The strip bottom - 8 .. bottom is white between the ticks; above it untouched.
     EXPECT_EQ(c.column(10, kWhite, 0, 30), std::string(22, '.') + std::string(8, '#'));
@@ -72,6 +82,17 @@
                                             : std::string(120, '.'))
             << y;
     }
+    // The lines are counted from the rectangle's top, not from row 0 of the surface: with the top
+    // at 5 they fall on rows 5, 25, 45 and 65.
+    Canvas d(120, 75);
+    d.s.fillRect({0, 0, 120, 75}, kBlack);
+    EXPECT_NE(QZDrawGroupGridNX(d.dc(), 10, 5, 100, 65, 1, 2, 999, 3), 0);
+    for (int y = 0; y < 75; ++y) {
+        const bool line = y == 5 || y == 25 || y == 45 || y == 65;
+        EXPECT_EQ(d.row(y, g, 0, 120), line ? std::string(10, '.') + std::string(90, '#') + std::string(20, '.')
+                                            : std::string(120, '.'))
+            << "top 5, row " << y;
+    }
 }
 
 // The line's x is the centre, 100, minus half the distance of position from the pre-trigger sample
@@ -94,6 +115,8 @@
     for (const Case& t : cases) {
         Canvas c(200, 160);
         const RECT r{0, 50, 200, 150};
+        const nx::Pen penBefore = c.s.pen();
+        const nx::Font fontBefore = c.s.font();
         QZDrawNXTrigLine(c.dc(), &r, t.total, t.position, t.percent, red);
         // Within rows 50..159, the line runs from row 65 to 149.
         EXPECT_EQ(c.column(t.x, red, 50, 160), std::string(15, '.') + std::string(85, '#') + std::string(10, '.'))
@@ -103,8 +126,11 @@
         for (int y = 0; y < 50; ++y)
             for (int x = t.x - 3; x < t.x + 10; ++x) label += c.s.pixel(x, y) == red;
         EXPECT_GT(label, 5);
-        // Black here means the red used for the line and the label is not left selected.
+        // Black here means the red used for the label is not left selected. The pen and the font
+        // must be the ones selected before the call.
         EXPECT_EQ(c.s.textColor(), kBlack);
+        EXPECT_EQ(c.s.pen(), penBefore);
+        EXPECT_EQ(c.s.font(), fontBefore);
     }
 }
 
@@ -126,10 +152,26 @@
     EXPECT_GT(c.count(kBlack), 20);
     EXPECT_EQ(c.s.font(), before);
     EXPECT_EQ(c.s.bkMode(), nx::BkMode::Opaque);
+    // With a length of 3 the opaque cell is only as wide as "Hel".
+    Canvas cut(200, 60);
+    cut.s.setBkColor(kBlue);
+    QZDrawDefineText(cut.dc(), 15, "Arial", QZ_OPAQUE, "Hello", 3, 10, 20);
+    const nx::Size e3 = probe.textExtent(QStringLiteral("Hel"));
+    EXPECT_EQ(cut.row(20, kBlue, 9, 11 + e3.cx), "." + std::string(e3.cx, '#') + ".");
     Canvas t(200, 60);
     t.s.setBkColor(kBlue);
+    t.s.setTextColor(kBlack);
+    // Opaque before a transparent call, so a mode that is not restored shows.
+    t.s.setBkMode(nx::BkMode::Opaque);
     // Only the first 3 characters are drawn, and in transparent mode no blue appears anywhere.
     QZDrawDefineText(t.dc(), 15, "Arial", QZ_TRANSPARENT, "Hello", 3, 10, 20);
     EXPECT_EQ(t.count(kBlue), 0);
+    EXPECT_GT(t.count(kBlack), 0);
+    EXPECT_EQ(t.s.bkMode(), nx::BkMode::Opaque);
+    Canvas hel(200, 60);
+    hel.s.setTextColor(kBlack);
+    QZDrawDefineText(hel.dc(), 15, "Arial", QZ_TRANSPARENT, "Hel", 3, 10, 20);
+    EXPECT_TRUE(t.sameAs(hel));
     QZDrawDefineText(t.dc(), 15, "Arial", QZ_TRANSPARENT, nullptr, 3, 10, 20); // ignored
+    EXPECT_TRUE(t.sameAs(hel));
 }
